The harness that feeds recorded server replies to a remote session is harder to follow than its job requires. The choice of administration call sits inside the entry point, and three of its calls are wrapped in blocks that only hold a result variable. The recorded reply is passed around as a loose pointer and size, kept in an object that outlives the input. Engine and session start-up are split over two initialisers.

Please simplify this so that adding a call is a small, obvious change. Existing inputs must keep their meaning: same flag bits, same calls, same bytes served.

The entry point does several jobs at once. It installs the recorded socket layer, prepares the session, fills in the reply bytes, connects, and then carries a switch of about twenty lines that picks one administration call from bits 1 to 3 of the first byte. The part that defines what is fuzzed is the list of calls, and it is the hardest part to read because it is buried in the set-up.

The switch is long for a weak reason. Cases 1, 2 and 3 each open a block, declare one result object, make one call, break and close the block. The block exists only because a declaration with an initialiser cannot sit directly under a case label when later labels jump past it. If the results are declared before the switch, that constraint disappears and each call takes a single line.

I therefore want a function, `MakeCall`, that receives the `TRemoteAdministration` and the call number, declares `names`, `event`, `info` and `config`, and then switches. I considered a table of lambdas indexed by the call number. It would need a bounds rule, because the number has eight values and there are six distinct calls, whereas the `default` label already expresses that numbers 5, 6 and 7 all mean `DeleteRemoteUser`. The switch is the plainer tool here.

Declaring four results for every call costs a few empty strings and vectors that most calls never touch. That is negligible next to a connect exchange, and it does not affect what the engine sees, because every call still receives a freshly constructed object. `GetRemoteConfig` keeps receiving `names` for both of its address lists. That call adds to those lists and does not clear them, so passing one list twice is harmless, and I leave it alone.

The second awkwardness is how the reply reaches the socket. `TRecordedSockets` exposes `Data` and `Size` as public members, the entry point assigns both for each input, and `Connect` builds a `TRecordedSocket` from the pair and then sets `Size` to 0. The pointer stays behind, aimed at an input buffer that belongs to the fuzzer. Nothing reads through it while `Size` is 0, but a reader has to work that out from two classes and two assignments.

One vector expresses this better. `TRecordedSockets` takes the reply in its constructor, and `Connect` hands it over with `std::exchange(FReply, {})`. The first connection gets all the bytes, and the exchange leaves an empty vector, so a reconnect still finds a server with nothing to say. The bytes are still copied exactly once, now when the layer is made instead of inside the socket's constructor. They also still sit in a heap block of exactly their own size, so a read past the end remains detectable by a sanitizer.

With the reply as a constructor argument, the static object has no purpose, and a local one per input is natural. That raises a lifetime question, since `SetSockets` requires the replacement to outlive every socket opened through it. A `TRecordedSocket` owns its bytes and holds no reference to the layer that made it, so a socket that lingered would not dangle. The installed pointer is the part that matters: the function must disconnect and reinstate the default layer before it returns, and I have to check that its ending does so on both the normal and the caught path.

There is a small shift in order. Today the reply is assigned after the opening `remote.Disconnect()` and the choice of encryption; afterwards it is present from the moment the layer is installed. This would matter only if starting the session or disconnecting opened a connection. Starting it only marks the session remote and sets the reply limit, and disconnecting has no reason to connect, so the first `Connect` should still be the explicit one inside the `try`.

`Session()` has a similar split. One static initialiser creates and initialises the engine instance, and a second static initialiser starts the session from it, although nothing uses the instance except the second. I can do both steps in the session's initialiser, in the same order: create the instance, call `Initialize("quarry.lck")`, then start the session. I keep the instance in a static pointer inside the lambda, still allocated and never freed, so no engine destructor runs at process exit and the allocation remains reachable for a leak checker.

Take the input 0x03 followed by ten bytes. Bit 0 is 1, so the session is enciphered, and `(0x03 >> 1) & 7` is 1. Today `Size` becomes 10, the first connection receives those ten bytes, and the switch enters case 1 and asks for event "e". Afterwards the vector holds the same ten bytes, the first connection takes them, and `MakeCall` receives 1 and asks for the same event. A second connection gets zero bytes in both designs.

Take the single byte 0x0E. Bit 0 is clear, and the call number is 7. Today `Size` is 0 and number 7 falls to `default`, which would delete user "u" if the connect succeeded. Afterwards the range from `data + 1` to `data + size` is empty, so the vector is empty, and 7 still reaches `default`. With no reply to read, the connect should fail with an engine error before any call is made, and the existing handler for `rtl::Exception` takes that error.

The check that matters is compatibility of saved inputs, since a corpus is only worth keeping if its bytes retain their meaning. Replaying one input for each of the eight call numbers, with the low bit both clear and set, should reach the same call as before. An input whose reply is cut short is also worth replaying, because it exercises the end of the recorded bytes. I expect no difference that a user of the harness would notice, only a shorter entry point and one place to add a call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine/DataSession.h"
@@ -25,7 +26,7 @@
 // sends go nowhere, and the end of the input is a server that says no more.
 class TRecordedSocket final : public os::TSocket {
 public:
-    TRecordedSocket(const uint8_t* data, size_t size) : FData(data, data + size) {}
+    explicit TRecordedSocket(std::vector<uint8_t> reply) : FData(std::move(reply)) {}
     int64_t Send(const void*, int64_t count) override { return count; }
     int64_t Receive(void* buffer, int64_t count) override {
         const size_t n = std::min(size_t(count), FData.size() - FPos);
@@ -42,24 +43,23 @@
     size_t FPos = 0;
 };
 
+// The socket layer of one input: its first connection gets the whole reply.
 class TRecordedSockets final : public os::TSockets {
 public:
-    const uint8_t* Data = nullptr;
-    size_t Size = 0;
+    explicit TRecordedSockets(std::vector<uint8_t> reply) : FReply(std::move(reply)) {}
     std::unique_ptr<os::TSocket> Connect(const os::TSocketAddress&) override {
-        auto socket = std::make_unique<TRecordedSocket>(Data, Size);
-        Size = 0;  // a reconnect finds a server with nothing to say
-        return socket;
+        // a reconnect finds a server with nothing to say
+        return std::make_unique<TRecordedSocket>(std::exchange(FReply, {}));
     }
+
+private:
+    std::vector<uint8_t> FReply;
 };
 
 TDataSession& Session() {
-    static TQuarryEngineInstance* instance = [] {
-        auto* created = new TQuarryEngineInstance;
-        created->Engine().Initialize("quarry.lck");
-        return created;
-    }();
     static TDataSession* session = [] {
+        static auto* instance = new TQuarryEngineInstance;  // never freed: it owns the session
+        instance->Engine().Initialize("quarry.lck");
         TDataSession* s = instance->Engine().StartDataSession();
         s->SetIsRemote(true);
         s->Remote().SetMaxReplySize(1 << 20);
@@ -68,42 +68,37 @@
     return *session;
 }
 
+// Makes the administration call an input chose (0 to 7) and reads its reply;
+// the numbers are part of the input format, so saved inputs rest on them.
+void MakeCall(TRemoteAdministration& admin, int call) {
+    TNameList names;
+    TRemoteEvent event;
+    TRemoteSessionInfo info;
+    TRemoteConfig config;
+    switch (call) {
+        case 0: admin.GetRemoteUserNames(names); break;
+        case 1: admin.GetRemoteEvent("e", event); break;
+        case 2: admin.GetRemoteSessionInfo(1, info); break;
+        case 3: admin.GetRemoteConfig(config, names, names); break;
+        case 4: admin.GetRemoteLogRecord(1); break;
+        default: admin.DeleteRemoteUser("u"); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static TRecordedSockets sockets;
+    TRecordedSockets sockets(std::vector<uint8_t>(data + 1, data + size));
     os::SetSockets(&sockets);
     TDataSession& session = Session();
     TRemoteConnection& remote = session.Remote();
     remote.Disconnect();
     remote.SetIsEncrypted((data[0] & 1) != 0);
-    sockets.Data = data + 1;
-    sockets.Size = size - 1;
     try {
         remote.Connect();
         TRemoteAdministration admin(session);
-        TNameList names;
-        switch ((data[0] >> 1) & 7) {
-            case 0: admin.GetRemoteUserNames(names); break;
-            case 1: {
-                TRemoteEvent event;
-                admin.GetRemoteEvent("e", event);
-                break;
-            }
-            case 2: {
-                TRemoteSessionInfo info;
-                admin.GetRemoteSessionInfo(1, info);
-                break;
-            }
-            case 3: {
-                TRemoteConfig config;
-                admin.GetRemoteConfig(config, names, names);
-                break;
-            }
-            case 4: admin.GetRemoteLogRecord(1); break;
-            default: admin.DeleteRemoteUser("u"); break;
-        }
+        MakeCall(admin, (data[0] >> 1) & 7);
     } catch (const rtl::Exception&) {
         // engine errors and silent aborts are the expected outcomes
     }
